Desktop entries should be understood the same way by every menu or session manager, not just by GLib. Two cases fall short today. When the program's path contains an equals sign, the Exec line names it first, although the desktop entry specification forbids this and a launcher that goes through `env` would take the path for a variable. When a value ends with a space, that space is written bare, so a reader that trims lines loses it. Such programs should start with their arguments intact, and such values should keep their final space. Other paths and values should produce the same text as today.

The Exec line has one defence for awkward program paths. When `programme` contains a `%`, `ligne_exec` puts `sh -c` and a small script in front, so the path becomes an argument instead of the first word. Any other path stands first, in quotes. That is enough for GLib, whose check of the first word is the reason for the shell start. It is not enough for the desktop entry specification, which says that the program's name or path may not contain an equals sign.

The rule has a practical side. A launcher that sets variables by running `env NAME=value` followed by the command passes the program path as a word of its own. `env` treats the leading words that contain `=` as assignments, so `/opt/a=b/prog` would become a variable and the program would not start. Quotes in the Exec line do not help, because they are already gone when `env` receives its arguments. The path therefore has to leave the first position, and the existing shell start already does exactly that.

So I extend the condition from `%` alone to `%` or `=`, using `find_first_of`. For `/opt/a=b/prog` without arguments, the present lines give `"/opt/a=b/prog"`. The new lines give `sh -c "exec \"\$0\" \"\$@\"" "/opt/a=b/prog"`, before the file's own escaping. Inside the script the path is the expansion of a quoted `$0`, which the shell does not read as an assignment, and the arguments still follow through `"$@"`. Refusing such a path with an `echec` would be simpler, but it would take away an entry that GLib can start today. An `=` in an argument needs nothing, since only the program's own word is concerned, so the condition looks at `programme` and not at the whole line.

The second gap is in how values are written. The loop in `texte_entree_desktop` writes `\s` for a space only when `i == 0`, because the reader would otherwise drop it. A space at the other end has the same weakness with any reader that trims the whole line. With the value `abc` followed by one space, the present lines write that space bare just before the line break, where trimming removes it. The new lines write `abc\s`, which a reader that undoes the escapes turns back into the original value.

Only the outermost space at each end needs the escape. If a value ends with two spaces, the last becomes `\s`, and the one before it is then no longer at the end of the line, so trimming cannot reach it. A value made of a single space is both first and last, and gives one `\s` as it does now. An empty value never enters the loop, so the test on `i + 1` against the size is safe. Spaces in the middle stay bare, which keeps ordinary names readable in the file.

I move the escaping into its own function, `valeur_echappee`, next to the Exec quoting. The two levels of escaping then sit side by side, and `texte_entree_desktop` only lays out the keys. Its comment about the escapes moves along and now covers both ends of the value. The comment above `ligne_exec` also has to give the second reason for the shell start, otherwise the `=` in the condition would look arbitrary.

Both the start at login and the generated installation build their Exec value with `ligne_exec`, so they both gain from this without changing their calls. If the start at login compares an existing entry with the expected text, an entry for a path with `=` will probably look out of date once, which still has to be checked. Tests should pin the Exec line for a path with `=`, with and without arguments, and for a plain path whose argument contains `=`, which must not go through the shell. They should also pin values with a space at the start, at the end, at both ends and only in the middle.

@@ -22,40 +22,49 @@
     return citer ? "\"" + r + "\"" : r;
 }
 
+// A string value escapes the backslash and the line breaks and tabs, and a
+// space that starts or ends it: GLib would drop the first, and a reader that
+// trims its lines the last.
+std::string valeur_echappee(const std::string& valeur) {
+    std::string r;
+    for (std::size_t i = 0; i < valeur.size(); ++i) {
+        const bool au_bord = i == 0 || i + 1 == valeur.size();
+        switch (valeur[i]) {
+            case '\\': r += "\\\\"; break;
+            case '\n': r += "\\n"; break;
+            case '\t': r += "\\t"; break;
+            case '\r': r += "\\r"; break;
+            case ' ': r += au_bord ? "\\s" : " "; break;
+            default: r += valeur[i];
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // GLib checks that the program named first exists, but looks for it without
 // undoing the `%%` of its path: an entry whose program path holds a `%` would
 // be refused. Such a program is started through `sh -c 'exec "$0" "$@"'`,
 // where its path is an argument, whose `%%` GLib undoes before the start.
+// A path that holds a `=` takes the same way: the desktop entry specification
+// forbids it as the program, and a launcher that goes through `env` would
+// take it for a variable to set.
 Resultat<std::string> ligne_exec(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
     const std::string programme = executable.string();
     std::string exec;
-    if (programme.find('%') != std::string::npos) exec = "sh -c " + argument_exec("exec \"$0\" \"$@\"", false) + " ";
+    const bool par_le_shell = programme.find_first_of("%=") != std::string::npos;
+    if (par_le_shell) exec = "sh -c " + argument_exec("exec \"$0\" \"$@\"", false) + " ";
     exec += argument_exec(programme, true);
     for (const auto& a : arguments) exec += " " + argument_exec(a, false);
     if (!utf8_valide(exec)) return echec("le chemin du programme n'est pas un texte UTF-8");
     return exec;
 }
 
-// A string value escapes the backslash and the line breaks and tabs, and a
-// space that starts it (which the reader would otherwise drop).
+// One line per key, under the group's header.
 std::string texte_entree_desktop(const std::vector<ClefEntree>& clefs) {
     std::string texte = "[Desktop Entry]\n";
-    for (const auto& [nom, valeur] : clefs) {
-        texte += nom + "=";
-        for (std::size_t i = 0; i < valeur.size(); ++i) {
-            switch (valeur[i]) {
-                case '\\': texte += "\\\\"; break;
-                case '\n': texte += "\\n"; break;
-                case '\t': texte += "\\t"; break;
-                case '\r': texte += "\\r"; break;
-                case ' ': texte += i == 0 ? "\\s" : " "; break;
-                default: texte += valeur[i];
-            }
-        }
-        texte += "\n";
-    }
+    for (const auto& [nom, valeur] : clefs) texte += nom + "=" + valeur_echappee(valeur) + "\n";
     return texte;
 }
 
